Painting the spectrum view repeats work that cannot have changed. Each paint derives the centre frequency of every spectrum slot again with a power function, although those frequencies are the same for any view and size. It also converts the same band edges to pixel positions separately for the fills, dividers, level lines, gate lines and names, and walks the curve corner by corner to find each band's stretch. The plot repaints on every refresh while music plays, so this adds up. Make the paint cheaper, with the picture staying exactly as it is.

This paint is the hot path of the view: while the curve or the level lines move, it runs once per display refresh. So I look for arithmetic in it that gives the same answer every time, or that gives the same answer several times within one paint. There are three such places, and all of them concern horizontal positions.

The first is the corner loop. For each `j` below `spectrumBandCount`, which is 96, it computes `centreHz` as 20 times a power of 1000. The exponent depends only on `j` and the slot count. Neither the frame, nor the layout, nor the component's size enters into it, yet every paint makes 96 calls to `std::pow` to get the same 96 floats.

The second is the band edges. The fill loop, the level lines, the gate lines and the band names each call `xOf` for `loHz` and `hiHz` of every band, and the dividers call it for `hiHz` once more. With six bands that makes 48 calls plus 5 for the dividers, so 53, where 12 distinct results exist. With twelve bands it is 107 calls for 24 results. The axis is logarithmic, so each call probably costs a logarithm.

The third is the search for the part of the curve that crosses a band. `first` climbs from 0 and `last` descends from `lastCorner`, one corner at a time, and both start afresh for each band. A narrow band therefore touches most of the 98 corners just to skip them.

For the centre frequencies I want a constant table in the anonymous namespace, beside `white` and `cyan`, filled once when the module loads. It uses the same float expression as the loop does now, so `xOf` receives identical inputs. It is tempting to go further and drop the frequency altogether, because the middle of slot `j` lies mathematically at the fraction (j + 0.5) / 96 of the plot's width. I decide against that: the power and the logarithm round in their own ways, so the shortcut could shift a corner by a tiny amount, and the picture is supposed to stay exactly the same.

Storing the finished x positions between paints is the other alternative. They depend on the plot, so they would need either new members that are invalidated on a resize or state shared between views. Keeping the 96 `xOf` calls for the corners avoids that bookkeeping, and the table already removes the part that never varies.

For the band edges, a small local array filled in the loop that already fetches the colours is enough. Each later loop then reads its pair under the names `xl` and `xh`, so the drawing code below those declarations stays untouched. Merging the loops themselves would also avoid the repeated conversions, but it would change the drawing order: a gate handle is 9 pixels wide and its label box 68, so either can reach into a neighbouring band and end up beneath that band's level line. The separate loops stay for that reason.

The corner search can be a bisection, because the corners run from left to right: the first sits at the plot's left edge, the slot centres follow in rising frequency, and the last sits at the right edge. The present first loop stops with `first` equal to the number of corners from index 1 onwards that lie below `band.getX() - 1`, which is what `std::lower_bound` over that range yields. The second loop stops at the smallest index, not below `first`, whose corner lies beyond `band.getRight() + 1`, or at `lastCorner` if there is none. That is `std::upper_bound` over the range from `first` up to, but excluding, `lastCorner`. Continuing from the previous band's result would be another way, but it would rely on the bands being in ascending order, and bisection needs no such promise.

As an example, take a plot that starts at x 16 and is 768 pixels wide, so that the slot centres lie at about 20, 28, 36 and so on, 8 pixels apart. A band from 100 to 140 gets a clip rectangle from 100 to 141, so the limits are 99 and 142. The present loops test 11 corners to reach `first` = 10, the corner at 92, and then 81 more to bring `last` down from 97 to 17, the corner at 148. Bisection reaches the same 10 and 17 with at most 7 comparisons for each end. The path built from them is the same.

The borders need a check too. A component too narrow for a plot puts every corner at the same x. For a band at 16 the limits are then 15 and 18, and both methods give 0 and 97. A band narrower than one pixel still has its left limit below its right limit, and since the second search starts at `first`, `last` can never fall below it. A single band has no dividers, and its one pair of edges is still filled, because `n` is at least 1.

The edges are computed from `bandConfig` at the start of the paint and live only as long as that paint. A divider drag or a new layout is therefore picked up by the next paint without any invalidation. The class is meant for the message thread only, so the layout cannot change between the loops. The comment that explains the added half belongs with the table, and the one about the corners at 90, 98 and 103 has to describe the bisection rather than a loop that stops.

Tests should pin down the picture rather than the arithmetic. It is worth rendering the view with one, six and twelve bands, at an ordinary size and at one too small for a plot, and comparing the pixels with images taken from the present code. A layout containing a band less than one pixel wide should be among them, as should one whose outer bands touch both ends of the axis, because the searches meet their limits there. I would not add a timing check, since its outcome would depend on the machine.

@@ -110,6 +110,30 @@
     const juce::Colour white { 0xffffffffu };
     const juce::Colour cyan { BrandColours::cyan };
 
+    /** The middle frequency of each spectrum slot. It depends on the slot alone, so one table serves every
+        paint of every view. */
+    struct SlotCentres
+    {
+        SlotCentres() noexcept
+        {
+            // The added half takes the middle of each slot on the logarithmic axis rather than its
+            // edge; halfway along, the exponent 0.5 gives about 632 Hz.
+            for (int j = 0; j < spectrumBandCount; ++j)
+                hz[j] = 20.0f * std::pow (1000.0f, (static_cast<float> (j) + 0.5f) / static_cast<float> (spectrumBandCount));
+        }
+
+        float hz[spectrumBandCount] {};
+    };
+
+    const SlotCentres slotCentres;
+
+    /** The x positions at which a band starts and ends in the plot. */
+    struct BandEdges
+    {
+        float xl = 0.0f;
+        float xh = 0.0f;
+    };
+
     constexpr const char* autoGateTooltip =
         "Sets every band's gate from the last few seconds of music, placing each one just under that band's peaks "
         "so the light fires on the hits instead of riding the steady content. Let the track play a few seconds "
@@ -347,12 +371,17 @@
     // Limited to the size of the arrays indexed below, and at least 1, so an empty layout still
     // draws its first entry.
     const auto n = std::clamp (static_cast<int> (bandConfig.count), 1, maxBands);
+    const auto xOf = [&plot] (float hz) { return frequencyToPlotX (hz, plot); };
     juce::Colour colours[maxBands];
-
+    BandEdges edges[maxBands];
+
+    // Each loop over the bands below needs their edges, so the positions on the logarithmic axis are
+    // worked out once per paint.
     for (int i = 0; i < n; ++i)
+    {
         colours[i] = bandColour (i);
-
-    const auto xOf = [&plot] (float hz) { return frequencyToPlotX (hz, plot); };
+        edges[i] = { xOf (bandConfig.bands[i].loHz), xOf (bandConfig.bands[i].hiHz) };
+    }
 
     if (! staticLayerPaintedByOwner)
         paintStaticLayer (g);
@@ -363,12 +392,7 @@
     corners[0] = { plot.getX(), bottom };
 
     for (int j = 0; j < spectrumBandCount; ++j)
-    {
-        // The added half takes the middle of each slot on the logarithmic axis rather than its
-        // edge; halfway along, the exponent 0.5 gives about 632 Hz.
-        const auto centreHz = 20.0f * std::pow (1000.0f, (static_cast<float> (j) + 0.5f) / static_cast<float> (spectrumBandCount));
-        corners[j + 1] = { xOf (centreHz), bottom - h * spectrumSmoothed[j] };
-    }
+        corners[j + 1] = { xOf (slotCentres.hz[j]), bottom - h * spectrumSmoothed[j] };
 
     corners[lastCorner] = { plot.getRight(), bottom };
 
@@ -376,24 +400,27 @@
     // corner beyond each side of the band, which cuts it to the same shape as the whole curve would be.
     for (int i = 0; i < n; ++i)
     {
-        const auto xl = xOf (bandConfig.bands[i].loHz);
-        const auto xh = xOf (bandConfig.bands[i].hiHz);
+        const auto [xl, xh] = edges[i];
         const auto& colour = colours[i];
         const auto gated = bandGatedSmoothed[i];
         // The + 1 leaves a band narrower than one pixel with a column to draw in, where truncation
         // alone would give it a width of 0.
         const juce::Rectangle<int> band (truncated (xl), truncated (top), truncated (xh - xl) + 1, truncated (h) + 1);
-
-        int first = 0;
-        int last = lastCorner;
-
-        // For a band starting at pixel 100 and corners at 90, 98 and 103, first stops at 98,
-        // because 103 is not below 99. That keeps the segment crossing the band's left edge.
-        while (first < lastCorner && corners[first + 1].x < static_cast<float> (band.getX() - 1))
-            ++first;
-
-        while (last > first && corners[last - 1].x > static_cast<float> (band.getRight() + 1))
-            --last;
+        const auto leftLimit = static_cast<float> (band.getX() - 1);
+        const auto rightLimit = static_cast<float> (band.getRight() + 1);
+
+        // The corners run from left to right, so both ends are found by bisection. For a band
+        // starting at pixel 100 and corners at 90, 98 and 103, first is the one at 98, because 103
+        // is not below 99. That keeps the segment crossing the band's left edge.
+        const auto* notBelow = std::lower_bound (corners + 1, corners + lastCorner + 1, leftLimit,
+                                                 [] (juce::Point<float> corner, float x) { return corner.x < x; });
+        const auto first = static_cast<int> (notBelow - corners) - 1;
+
+        // The search starts at first, so last never lies before it; without a corner beyond the
+        // band it is lastCorner.
+        const auto* beyond = std::upper_bound (corners + first, corners + lastCorner, rightLimit,
+                                               [] (float x, juce::Point<float> corner) { return x < corner.x; });
+        const auto last = static_cast<int> (beyond - corners);
 
         bandCurve.clear();
         bandCurve.startNewSubPath (corners[first]);
@@ -435,7 +462,7 @@
     // Dividers between neighbouring bands.
     for (int i = 0; i < n - 1; ++i)
     {
-        const auto x = xOf (bandConfig.bands[i].hiHz);
+        const auto x = edges[i].xh;
         const auto active = i == dragDivider || i == hoverDivider;
 
         g.setColour (active ? cyan : withAlphaFraction (white, 0.3f));
@@ -457,8 +484,7 @@
     // Live level lines.
     for (int i = 0; i < n; ++i)
     {
-        const auto xl = xOf (bandConfig.bands[i].loHz);
-        const auto xh = xOf (bandConfig.bands[i].hiHz);
+        const auto [xl, xh] = edges[i];
         const auto y = bottom - h * bandLevelSmoothed[i];
         const auto& colour = colours[i];
 
@@ -472,8 +498,7 @@
     // Dashed gate lines with their handles.
     for (int i = 0; i < n; ++i)
     {
-        const auto xl = xOf (bandConfig.bands[i].loHz);
-        const auto xh = xOf (bandConfig.bands[i].hiHz);
+        const auto [xl, xh] = edges[i];
         const auto gy = bottom - h * gates[i];
         const auto& colour = colours[i];
         const auto active = i == dragGate || i == hoverGate;
@@ -514,8 +539,7 @@
     // Band names.
     for (int i = 0; i < n; ++i)
     {
-        const auto xl = xOf (bandConfig.bands[i].loHz);
-        const auto xh = xOf (bandConfig.bands[i].hiHz);
+        const auto [xl, xh] = edges[i];
         bandNames[i].draw (g, getBandName (bandConfig.bands[i]), 9.5f, Bold, withAlphaFraction (colours[i], 0.9f),
                            { truncated (xl), 41, truncated (xh - xl), 12 }, juce::Justification::centred);
     }
